The port discovery code repeats itself. The walk over a udev list is written out three times, the test for how a name begins four times, and the by-id folder path appears as two separate literals. Hardware ports and linked ports also each assemble their result entry by hand. A correction to one copy can easily miss the others, and the two kinds of port could drift apart. Please state each of these rules once and have the discovery code share it. The ports found, their numbers, display names, stable names and order must stay exactly as they are today.

The discovery code needs three things from udev: a device's properties, a device's links and the list of enumerated devices. libudev returns each of them as a chain of `udev_list_entry` pointers that ends in null. Today each consumer walks that chain itself, with the same `for (; entry; entry = udev_list_entry_get_next(entry))` header and its own handling of null strings. The loops agree, but only as long as every copy is kept in step by hand.

The null handling shows how such copies diverge. `PropertiesOf` turns a null value into the empty string with a conditional. `StableNameOf` guards a null link name inside its `if`, `IsUsableTty` guards a null `sysname` the same way, and `ListUdevPorts` guards a null `node` with a conditional that picks -1. All four express one fact, that udev returns null for a text it does not have.

The prefix tests are the second repetition. The idiom `rfind(x, 0) == 0` appears for the by-id path in `StableNameOf`, for "ttyS" in `IsUsableTty`, and for "com" and the by-id path again in `ListLinkedPorts`. One of them needs a comment explaining that `rfind` with position 0 is a prefix test, which suggests that the idiom deserves a name. The by-id path matters most, because it decides what counts as a stable name. If one literal changed and the other did not, a hardware port and a link to the same adapter would follow different rules.

The third repetition is the entry itself. Both listing functions push a braced `ComPortEntry` whose first field is the number, whose second is `BuildFriendlyName` called with the properties and the node, and whose third is that same node. The node therefore has to be passed twice and has to match. A small `MakeEntry` takes the node once and uses it for both fields, so the display name and the node field cannot disagree.

For the list walk I considered `udev_list_entry_foreach`, the macro that libudev supplies. It would shorten the loop headers, but it still needs a separately declared `entry` variable in each function and leaves every caller handling raw, possibly null pointers. A helper that takes a callback would fit `PropertiesOf`, but `StableNameOf` returns from the middle of its loop and `ListUdevPorts` uses `continue`, and both read worse as lambdas. Copying the chain into a vector of name and value strings lets all three use an ordinary range-based `for`.

That copy must keep the order udev gives. `StableNameOf` returns the first by-id link it meets, so a map keyed by name would be wrong for devlinks because it could select a different link. `ItemsOf` therefore returns a vector filled in list order. `PropertiesOf` still assigns into its map one item at a time, so a repeated property name keeps the last value, as its comment promises.

The cost is some extra string copies. `StableNameOf` now copies all of a device's links before it looks for the first match, where today it stops early. The lists of ttys and links are probably short on any real machine, and discovery already makes a udev lookup per device, so I accept the copies in exchange for plain strings with no null cases and no ties to the lifetime of a udev handle.

One place has to keep its raw pointer. In `IsUsableTty` the `type` attribute is checked for null and then compared with "0". If I passed it through the null-to-empty conversion and tested for emptiness, an attribute that exists but is empty would change from usable to unusable. If I converted it and compared only with "0", a missing attribute would start to count as usable. Neither is acceptable here, so I change only the `sysname` test and leave the two `type` lines alone.

The null node in `ListUdevPorts` is different, because the conversion is safe there. `ComNumberForDeviceNode` is documented to return -1 for any node outside its built-in families, and the empty string belongs to none of them. A device without a node therefore still ends at `number < 0` and is skipped, without a special case in front of the call. I extend the comment there so that the next reader knows the empty string is expected.

In `ListLinkedPorts` the number is parsed twice, once to accept the name and once to fill the entry. I parse it once into `number`, with -1 when the name does not start with lowercase "com". A file called COM5 is still rejected although `ComNumberFromName` ignores case, because the prefix test runs first, just as it does now. The rejection takes the same `number < 0` form as in the hardware listing.

The link text also carries a check I can drop. Today `byId` requires `!linkError` as well as the prefix. The overload of `std::filesystem::read_symlink` that takes an error code returns an empty path on failure, and an empty string cannot start with the by-id path. Testing the prefix alone therefore gives the same result, an empty stable name. This is a less obvious step than the others, so the comment has to state it.

Take a hardware tty with node /dev/ttyUSB2 and two devlinks, first /dev/serial/by-path/p1 and then /dev/serial/by-id/usb-x. The present lines skip the by-path link, return the by-id link, and push number 35 with a display name ending in "(/dev/ttyUSB2)". The new lines copy both links in that order, reject the first through `IsByIdLink`, return the second, and build the same four fields in `MakeEntry`. If udev returned a null devnode for that device, the present conditional would give -1, and the new call on the empty string gives -1 as well.

Now take a folder with two links, com5 written as /dev/serial/by-id/usb-x and com6 written as /dev/ttyUSB0, with both targets present. Today com5 yields number 5 with the by-id text as its stable name, and com6 yields number 6 with an empty one, because the test reads the link's own text and not its resolved target. The new lines read the same text and apply the same prefix, so both entries come out unchanged. I keep `fs::canonical` ahead of that read, so a dangling link is still skipped before any entry is built.

Since no result changes, tests should pin current behaviour and not anything new. `ListDosDevicePorts` takes a folder, so a test can create links in a temporary directory and check that com5 is listed with its number and node, that COM5 is ignored, that a dangling link is ignored, and that a link written directly to a device has an empty `strStableName`. The udev side needs real devices, so there I would rely on comparing the listings by hand on a machine with a USB adapter attached. The new helpers can stay internal to the file, so callers of the discovery functions have nothing to adapt.

@@ -34,15 +34,44 @@
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// Whether text begins with prefix: rfind from position 0 can only match at the front.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a link's text is a /dev/serial/by-id/ path, the only kind of link that serves as a
+// stable name.
+bool IsByIdLink(const std::string& link) {
+    return StartsWith(link, "/dev/serial/by-id/");
+}
+
+// udev gives a null pointer for a text it does not have; here that becomes the empty string.
+std::string TextOf(const char* psz) {
+    return psz ? psz : "";
+}
+
+// One entry of a udev list, copied so that it does not depend on the lifetime of a udev handle.
+struct UdevListItem {
+    std::string name;
+    std::string value;
+};
+
+// Copies a udev list in udev's own order; a null first entry is an empty list.
+std::vector<UdevListItem> ItemsOf(udev_list_entry* entry) {
+    std::vector<UdevListItem> items;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        items.push_back(
+            {TextOf(udev_list_entry_get_name(entry)), TextOf(udev_list_entry_get_value(entry))});
+    }
+    return items;
+}
+
 // Copies each udev property into a map; a null value is stored as the empty string, and a repeated
 // name keeps the last value seen.
 std::map<std::string, std::string> PropertiesOf(udev_device* device) {
     std::map<std::string, std::string> properties;
-    udev_list_entry* entry = udev_device_get_properties_list_entry(device);
-    for (; entry; entry = udev_list_entry_get_next(entry)) {
-        const char* value = udev_list_entry_get_value(entry);
-        properties[udev_list_entry_get_name(entry)] = value ? value : "";
-    }
+    for (const UdevListItem& item : ItemsOf(udev_device_get_properties_list_entry(device)))
+        properties[item.name] = item.value;
     return properties;
 }
 
@@ -60,14 +89,11 @@
 
 // The device's /dev/serial/by-id/ link, which names the same adapter whatever its plug order.
 std::string StableNameOf(udev_device* device) {
-    static const std::string kById = "/dev/serial/by-id/";
-    udev_list_entry* entry = udev_device_get_devlinks_list_entry(device);
-    for (; entry; entry = udev_list_entry_get_next(entry)) {
-        const char* link = udev_list_entry_get_name(entry);
-        // rfind with position 0 is a prefix test; the first by-id link in udev's list is returned,
-        // and a device with none gives the empty string.
-        if (link && std::string(link).rfind(kById, 0) == 0)
-            return link;
+    // The first by-id link in udev's list is returned, and a device with none gives the empty
+    // string.
+    for (const UdevListItem& link : ItemsOf(udev_device_get_devlinks_list_entry(device))) {
+        if (IsByIdLink(link.name))
+            return link.name;
     }
     return {};
 }
@@ -77,14 +103,19 @@
     // A tty with no parent device in sysfs has no hardware behind it.
     if (!udev_device_get_parent(device))
         return false; // virtual terminals, consoles, pseudo-terminals
-    const char* sysname = udev_device_get_sysname(device);
     // Only ttyS names are checked: a "type" attribute that is absent or "0" drops the port, while
     // every other tty with a parent is kept.
-    if (sysname && std::string(sysname).rfind("ttyS", 0) == 0) {
+    if (StartsWith(TextOf(udev_device_get_sysname(device)), "ttyS")) {
         const char* type = udev_device_get_sysattr_value(device, "type");
         return type && std::string(type) != "0";
     }
     return true;
+}
+
+// Builds the entry of one port; the node is passed once, so the display name always quotes it.
+ComPortEntry MakeEntry(int number, const std::map<std::string, std::string>& properties,
+                       const std::string& node, const std::string& stableName) {
+    return {number, BuildFriendlyName(properties, node), node, stableName};
 }
 
 // Hardware ttys with a COM number; false when udev could not be asked.
@@ -96,22 +127,21 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return false;
-    udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get());
-    for (; entry; entry = udev_list_entry_get_next(entry)) {
+    for (const UdevListItem& item : ItemsOf(udev_enumerate_get_list_entry(enumerate.get()))) {
         // A device that cannot be opened from its syspath is skipped, not counted as a failure.
-        UdevDevicePtr device(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        UdevDevicePtr device(udev_device_new_from_syspath(context, item.name.c_str()));
         if (!device || !IsUsableTty(device.get()))
             continue;
-        const char* node = udev_device_get_devnode(device.get());
+        const std::string node = TextOf(udev_device_get_devnode(device.get()));
         // Only nodes in a built-in family get a number; for example, /dev/ttyUSB2 gives 35, while
-        // /dev/ttyXYZ gives -1 and is skipped.
-        int number = node ? ComNumberForDeviceNode(node) : -1;
+        // /dev/ttyXYZ gives -1 and is skipped, as does the empty string of a device that has no
+        // node.
+        const int number = ComNumberForDeviceNode(node);
         if (number < 0)
             continue; // no "\\.\ComN" name could reach it
         // Appends, so entries the caller already had stay in front.
-        entries.push_back({number, BuildFriendlyName(PropertiesOf(device.get()), node), node,
-                           StableNameOf(device.get())});
+        entries.push_back(
+            MakeEntry(number, PropertiesOf(device.get()), node, StableNameOf(device.get())));
     }
     return true;
 }
@@ -128,7 +158,8 @@
         std::string name = it->path().filename().string();
         // The name must start with lowercase "com" here, although ComNumberFromName ignores case,
         // and the rest must parse to a number of 1 or more.
-        if (name.rfind("com", 0) != 0 || ComNumberFromName(name) < 0)
+        const int number = StartsWith(name, "com") ? ComNumberFromName(name) : -1;
+        if (number < 0)
             continue;
         std::error_code linkError;
         if (!fs::is_symlink(it->symlink_status(linkError)))
@@ -140,12 +171,10 @@
         const std::string node = target.string();
         // The stable name comes from the link's own text, not its resolved target: only a link
         // written as a /dev/serial/by-id/ path keeps one, so a link straight to /dev/ttyUSB0 has
-        // none.
+        // none. A failed read gives an empty path, which is not a by-id path either.
         const std::string linkText = fs::read_symlink(it->path(), linkError).string();
-        const bool byId = !linkError && linkText.rfind("/dev/serial/by-id/", 0) == 0;
-        entries.push_back({ComNumberFromName(name),
-                           BuildFriendlyName(PropertiesOfNode(context, node), node), node,
-                           byId ? linkText : std::string()});
+        entries.push_back(MakeEntry(number, PropertiesOfNode(context, node), node,
+                                    IsByIdLink(linkText) ? linkText : std::string()));
     }
     return entries;
 }
